When a check on the synthetic stacks fails, the test output often does not say why. The text printed by msstack is thrown away, exit codes appear as raw wait statuses, and a mismatch in pixels or written files does not say where it lies. Some failures do not name the print or the picture. Some checks are also too lenient: a refused stack can pass on the reason given for an earlier one, and a command that never started counts as a refusal. Failures should explain themselves, and these checks should test what they claim.

These tests lean on outside commands and on comparisons of long byte arrays, and both report failures badly. The assertions are mostly right, so the need is chiefly for better messages. In a few places, though, the handling of an error is loose enough that a check can pass for the wrong reason, and I want to tighten those at the same time.

The clearest waste is in the loop that runs the tool twice. Its command ends in `2>&1`, so `RunCommand` collects everything the tool says, including its error text, and then the return value is dropped. If the tool refuses its arguments, `ASSERT_EQ(status, 0)` prints a number and nothing else. I keep the output in `out` and stream it into the assertion, together with `sub`, so that it is clear which of the two runs failed.

The number itself is also misleading. `pclose` returns a wait status, not an exit code. On Linux, a tool that exits with code 1 gives 256, and a reader has to know the encoding to make sense of that. A small function, `StatusText`, turns the status into words through the macros of `<sys/wait.h>`. For 256 it gives "exit code 1", for a plain status of 11 it gives "killed by signal 11", and for -1 it says that `popen` or `pclose` failed. The code already depends on POSIX through `popen`, so this header adds no new platform requirement.

The check on 23 planes has a real hole. It expects a status other than 0, and -1 satisfies that. But -1 means that the command did not run or could not be waited for, which says nothing about whether the tool refuses 23 planes. I assert that the status is not -1 first, and only then that it is not 0. If the tool does accept 23 planes, the failure now says so and shows what the tool printed.

I considered going further there and requiring a normal exit with `WIFEXITED`, so that a crash would not count as a refusal. How the tool ends when it refuses its arguments still has to be checked in its own source, so I leave that requirement out. The -1 case needs no such knowledge, because it comes from `RunCommand` and `pclose` alone.

The second group of weak messages comes from comparing whole arrays. For a vector, googletest prints only the first few dozen elements of each side. Take the 96 by 72 picture, which has 6912 pixels, and suppose that only index 5000 is wrong, with 17 where 18 is wanted. Today `EXPECT_EQ` most likely prints two identical beginnings, each cut short, and the reader learns only that something differs later on.

For the files that the tool writes, the problem is the opposite. They are read into `std::string`, and a failed `EXPECT_EQ` on strings prints both contents, which for a PNG means a long run of escaped bytes. The position of the first different byte and the number of different bytes would be far more useful than either dump.

So I add one helper, `SameValues`, which returns a `testing::AssertionResult`. For the picture above it says "6912 values against 6912 wanted, 1 of the first 6912 differ, the first at index 5000: 17 against 18". The count matters as much as the position, because one wrong pixel and a shifted picture have different causes. The helper succeeds only if the sizes are equal and no value differs, so it is exactly as strict as the equality it replaces. If one side is merely shorter, it reports the two sizes and no index.

I make it a template over the element type because the stacks hold `uint8_t` while `PillowPixels` returns `int`. The values are cast to `int` before printing, since a `uint8_t` would otherwise come out as a character. For the files I switch to `readFileBytes`, which testsupport already declares as the byte version of `readFile`, so the same helper serves them too. The ridge comparison stays with `EXPECT_EQ`: it holds floats, and a cast to `int` would hide small differences.

`PillowPixels` has a quiet failure of its own. The loop `while (in >> x)` stops at the end of the output, but it stops just as well at the first token that is not a number, and the caller then sees only a vector that is too short. After the loop I check `in.eof()` and report the path and how many pixels were read. A good run ends in a newline, so the last read attempt reaches the end and the check holds. I also add the path to the mode check and the status text to the exit check.

I do not merge Python's error stream into that command, although it would be the obvious counterpart to the tool runs. The output there is data that gets parsed, and a single warning from the interpreter would land among the pixels. Without a redirect, the traceback goes to the error stream of the test itself, so it is not lost.

In the table of refused options, `error` is declared outside the loop and not reset between rows. Once the row with width 60 has left a reason, `EXPECT_FALSE(error.empty())` holds for the later rows if `MakeStack` gives none, provided it leaves the string alone. Clearing it before each call ties the reason to the row. `MakeStack` is documented to return false with a reason for sizes, plane counts and parameter counts that it refuses, so each row should still pass. The present message shows only width and planes, so the height and the number of parameter sets join it in a `SCOPED_TRACE`. Without them, the row with 2 parameter sets for 3 planes would read just "64 3".

The loop over the prints gets a `SCOPED_TRACE` with the name as well. A failed load then carries the name, and so does every other check in that iteration. Placing the trace before `Source` is what makes it cover the load. The name may show up twice where a check already prints it, which is harmless.

For the pictures, the size checks inside the loop do not say which file they concern, so they get `f`. The mask picture is compared by pixels only, although `PillowPixels` fills in `w` and `h` for it too. A file with the right pixels under the wrong dimensions would pass, so I check 96 and 72 there as well. The mask is written with the same `s.width` and `s.height` as the plane, which already has to come back as 96 by 72, so the new checks follow from what holds today. The two `MakeStack` calls for `c` and the one for `b` also get `error` in their messages, as the call for `a` already probably has.

@@ -2,7 +2,9 @@
 // measures see what the parameters put in, and the picture files open in Python imaging
 // with the library's pixels.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +45,37 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *status = pclose(p);
   return out;
+}
+
+// The *status of RunCommand in words for a failure message: a raw wait status hides the exit code
+// (code 1 is 256).
+std::string StatusText(int status) {
+  if (status == -1) return "popen or pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// As strict as ==, but a failure tells the sizes, how many values differ and where the first one
+// lies. EXPECT_EQ would print the start of both vectors, which is mostly the part that agrees.
+// Values are printed as int, so this is for pixels and bytes, not for floats.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t n = std::min(got.size(), want.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " values against " << want.size() << " wanted";
+  if (differing > 0) {
+    result << ", " << differing << " of the first " << n << " differ, the first at index " << first
+           << ": " << static_cast<int>(got[first]) << " against " << static_cast<int>(want[first]);
+  }
+  return result;
 }
 
 // Pixels of a grey picture as Debian's Python imaging reads them.
@@ -56,13 +89,17 @@
   // The script prints mode, width, height and then the pixels, separated by spaces. If it prints
   // nothing, *width and *height keep the caller's values, so callers start them at 0.
   std::istringstream in(RunCommand(cmd, &status));
-  EXPECT_EQ(status, 0) << cmd;
+  // Python's own error text is not captured, as it would mix with the pixels; it goes to the
+  // standard error of the test.
+  EXPECT_EQ(status, 0) << StatusText(status) << " from " << cmd;
   std::string mode;
   in >> mode >> *width >> *height;
-  EXPECT_EQ(mode, "L");
+  EXPECT_EQ(mode, "L") << path;
   std::vector<int> v;
   int x;
   while (in >> x) v.push_back(x);
+  // The loop also stops at anything that is not a number, which would pass for a short picture.
+  EXPECT_TRUE(in.eof()) << path << ": unreadable output after " << v.size() << " pixels";
   return v;
 }
 
@@ -87,45 +124,52 @@
   msim::Stack a, b, c;
   std::string error;
   ASSERT_TRUE(msim::MakeStack(src, o, &a, &error)) << error;
-  ASSERT_TRUE(msim::MakeStack(src, o, &b, &error));
-  EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_EQ(a.truth.mask, b.truth.mask);
+  ASSERT_TRUE(msim::MakeStack(src, o, &b, &error)) << error;
+  EXPECT_TRUE(SameValues(b.pixels, a.pixels));
+  EXPECT_TRUE(SameValues(b.truth.mask, a.truth.mask));
   o.seed = 100;
-  ASSERT_TRUE(msim::MakeStack(src, o, &c, &error));
+  ASSERT_TRUE(msim::MakeStack(src, o, &c, &error)) << error;
   EXPECT_NE(a.pixels, c.pixels);
   EXPECT_EQ(a.truth.ridge, c.truth.ridge);  // the truth belongs to the source alone
   // Plane k does not depend on how many planes follow.
   o.seed = 99;
   o.planes = 2;
-  ASSERT_TRUE(msim::MakeStack(src, o, &c, &error));
+  ASSERT_TRUE(msim::MakeStack(src, o, &c, &error)) << error;
   // Planes lie one after another in pixels, so the first c.pixels.size() bytes of the 5-plane
   // stack are its planes 0 and 1, the whole of c.
-  EXPECT_EQ(std::vector<uint8_t>(a.pixels.begin(), a.pixels.begin() + c.pixels.size()), c.pixels);
+  EXPECT_TRUE(SameValues(
+      c.pixels, std::vector<uint8_t>(a.pixels.begin(), a.pixels.begin() + c.pixels.size())));
 
   // Two runs of the tool write the same files.
   testsupport::TempDir dir;
   for (const char* sub : {"one", "two"}) {
     int status = 0;
-    RunCommand(std::string(MSSTACK_BIN) + " --out " + dir.file(sub) + " --name 104_5.tif --grid quenby --planes 3 --seed 5"
+    const std::string out = RunCommand(
+        std::string(MSSTACK_BIN) + " --out " + dir.file(sub) + " --name 104_5.tif --grid quenby --planes 3 --seed 5"
         " --format both 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << sub << ": " << StatusText(status) << "\n" << out;
   }
   for (const char* f : {"plane_00.png", "plane_02.pgm", "mask.png", "truth.pgm", "params.txt"}) {
-    const std::string one = testsupport::readFile(dir.file(std::string("one/") + f));
+    const std::vector<uint8_t> one = testsupport::readFileBytes(dir.file(std::string("one/") + f));
     // Two empty reads would compare equal below, so emptiness is ruled out first.
-    EXPECT_FALSE(one.empty()) << f;
-    EXPECT_EQ(one, testsupport::readFile(dir.file(std::string("two/") + f))) << f;
+    EXPECT_FALSE(one.empty()) << f << " is missing or empty";
+    EXPECT_TRUE(SameValues(testsupport::readFileBytes(dir.file(std::string("two/") + f)), one)) << f;
   }
   int status = 0;
   // MakeStack takes at most 22 planes, so 23 is the first count the tool must refuse.
-  RunCommand(std::string(MSSTACK_BIN) + " --out " + dir.file("bad") + " --planes 23 2>&1", &status);
-  EXPECT_NE(status, 0);
+  const std::string out = RunCommand(
+      std::string(MSSTACK_BIN) + " --out " + dir.file("bad") + " --planes 23 2>&1", &status);
+  // -1 is not 0 either, but it means that the command did not run, not that the tool refused.
+  ASSERT_NE(status, -1) << StatusText(status);
+  EXPECT_NE(status, 0) << "23 planes were accepted\n" << out;
 }
 
 TEST(MultispectralStack, EveryFingerprintImageYieldsAStack) {
   const std::vector<std::string> names = msim::FpdataNames();
   ASSERT_EQ(names.size(), 80u);
   for (size_t i = 0; i < names.size(); ++i) {
+    // Before the load, so that every failure of this round names the print.
+    SCOPED_TRACE(names[i]);
     const msim::Gray src = Source(names[i]);
     msim::StackOptions o;
     // Odd indices use the Tellis size and even ones the Quenby size, so the 80 prints give each
@@ -188,8 +232,12 @@
     o.height = b.h;
     o.planes = b.planes;
     o.params.assign(b.params, Clean(1));
-    EXPECT_FALSE(msim::MakeStack(src, o, &s, &error)) << b.w << " " << b.planes;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(testing::Message() << b.w << " x " << b.h << ", " << b.planes << " planes, "
+                                    << b.params << " parameter sets");
+    // The reason has to come from this row, not be left over from the one before.
+    error.clear();
+    EXPECT_FALSE(msim::MakeStack(src, o, &s, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
 
@@ -268,12 +316,16 @@
   const std::vector<int> want(s.plane(0), s.plane(0) + s.width * s.height);
   for (const char* f : {"p.png", "p.pgm"}) {
     int w = 0, h = 0;
-    EXPECT_EQ(PillowPixels(dir.file(f), &w, &h), want) << f;
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 72);
+    EXPECT_TRUE(SameValues(PillowPixels(dir.file(f), &w, &h), want)) << f;
+    EXPECT_EQ(w, 96) << f;
+    EXPECT_EQ(h, 72) << f;
   }
   int w = 0, h = 0;
-  EXPECT_EQ(PillowPixels(dir.file("m.png"), &w, &h), std::vector<int>(mask.begin(), mask.end()));
+  EXPECT_TRUE(SameValues(PillowPixels(dir.file("m.png"), &w, &h),
+                         std::vector<int>(mask.begin(), mask.end())))
+      << "m.png";
+  EXPECT_EQ(w, 96) << "m.png";
+  EXPECT_EQ(h, 72) << "m.png";
   // The writers do not create a missing directory; they return false.
   EXPECT_FALSE(msim::WritePng(dir.file("missing/p.png"), s.width, s.height, s.plane(0)));
   EXPECT_FALSE(msim::WritePgm(dir.file("missing/p.pgm"), s.width, s.height, s.plane(0)));
